When the converter refuses an argument, the message does not help a user who nearly had the option right. A misspelt long option such as --hlep is only called unknown. A long option typed with one dash, such as -help, is read as -h with a value, and the complaint is about something the user never meant.

Have such refusals end by asking whether the user meant the long option, spelt as the help spells it, when one is close enough or matches exactly after a single dash. Arguments accepted today must stay accepted with the same meaning.

ParseOptions turns each argument that it reads as an option into a name and perhaps a value, then searches kRows for the row with that name. If the search reaches std::end(kRows), it fails with "unknown option " followed by Shown(arg) and nothing more. The table holds every spelling that would have worked, so the parser has what it needs to say which option was probably meant, but it does not use it.

The second problem is less obvious. A single dash introduces a short name, and whatever follows the letter becomes its value, as the comment about "-hV" says. So -help is taken as -h with the value "elp". The help row has no ValueName, so the user is told "option -h takes no value". That is true of what the parser read and misleading about what was typed, because the user gave no value at all.

The same thing can happen with a short option that does take a value. There the tail of the word goes to the row's function, and its complaint comes back through the last fail in the loop. An argument like -size=80x24 is probably refused that way, as a bad value for -s. So a hint is needed at three points: the unknown option, the flag given a value, and the complaint of a row function.

I put the decision in one function, DidYouMean, which takes the whole argument and returns either an empty string or the end of the message. All three failures can then append it without any condition of their own. It has to return nothing when a long name was spelt correctly and only its value is wrong. Otherwise a bad value for a known option would be answered by suggesting that same option. Hence the first branch runs only for two dashes and no matching row.

For one dash I suggest a name only when the rest of the word, up to any "=", is exactly a long name. A looser rule would misfire, since "-hV" and short options with an attached value are ordinary input whose tails could resemble some name by chance. With the exact rule, "-hV" gives the word "hV", finds no row and keeps the message it has now.

For two dashes I need a measure of closeness. EditDistance counts inserted, dropped and replaced characters, and also counts two swapped neighbours as one slip. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it. In a four-letter name like help, two slips are half the word, which is too much to accept, so without the swap rule --hlep would get no hint.

The limit has two parts. A name may differ by at most a third of the longer of the two words, so short names tolerate one slip and unrelated short words are not matched to them. It may also never differ by more than two. That cap keeps an option and its "no-" counterpart apart, because the prefix alone costs three characters. Suggesting the positive form to somebody who typed an unsupported "no-" form would offer the opposite of what they asked for.

Take --hlep. At present the search finds no row and the error is "unknown option --hlep". With the hint, the word is "hlep", the longer length is 4, the allowance is 1, and swapping "l" and "e" gives distance 1 from "help". The error becomes "unknown option --hlep (did you mean --help?)". For --versoin the longer length is 7, the allowance is 2 and the distance from "version" is again 1, so --version is suggested.

Now take -help. The parser still selects the row for h and still sees the value "elp", so the first part of the message stays "option -h takes no value". DidYouMean then takes "help" from the argument, finds it as a long name and adds " (did you mean --help?)". I considered accepting -help as --help outright, but the tail of a short option is legitimate input. An option that takes a file name probably accepts such a tail today, and reinterpreting it would change what a working command does.

Several names can be equally close, and picking the first in table order would be arbitrary. NearestLongNames therefore keeps all names at the smallest distance and clears its list when it finds a nearer one. The message joins them with " or ". An alias is compared as well, but the row's LongName is what gets suggested, since the header says an alias is not shown in the help. A check against the last entry stops one row from appearing twice when both its spellings are equally near.

An argument can be odd or very long. For "--=x" the word is empty, and so is the alias of most rows, so both the exact lookup and the nearest search must skip empty aliases. The length difference is checked before EditDistance runs, so a huge argument never causes a large table to be allocated. The hint consists only of fixed words and names from kRows, so it puts no raw bytes on the terminal, and the argument itself still goes through Shown.

The exact lookup is now wanted in two places, the parser and the hint, so I move it out of the lambda into FindLongName, with FindShortName beside it. Both keep the present rules: names match in full, and a row without a short name holds 0, which no character of an argument equals. ParseOptions then works with a pointer that is null for an unknown option instead of an iterator compared with the end of the table. The order in which rows are tried does not change.

An alternative would be a separate list of frequent misspellings, but it would have to be maintained beside the table and would miss every new option. Working from kRows means a new row is suggested without further work, just as it appears in the help. The callers need no change either: main hands parsed.Error to UsageFailure, and the error remains a single line with a longer ending. Only a caller or test that compares the full text of a refusal for a near miss would notice, which still has to be checked.

Tests should pin the complete error for --hlep and for -help, since these cover the two kinds of hint. They should also check that "-hV" still ends in "takes no value", that a word unlike any option ends right after its name, and that a known long flag given a value gets no hint. A loop over OptionRows could drop the last letter of each long name and, where the result is refused as unknown, expect that name among the suggestions. One case with a "no-" form that does not exist should confirm that its opposite is not offered.

@@ -5,7 +5,8 @@
  * cannot go together are looked for only once the whole list is read, so their order does not
  * matter. The row functions return nothing on success, or the rest of a sentence that ParseOptions
  * begins with the option's name. HelpText walks the same table, so a new row appears in the help
- * by itself.
+ * by itself. DidYouMean also reads it, to end the complaint about a refused argument with the long
+ * name that was probably meant.
  */
 #include "options.h"
 
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <locale.h>
 #include <string_view>
+#include <vector>
 
 namespace mozarina {
 
@@ -322,6 +324,27 @@
 };
 // clang-format on
 
+// The row of a long name, given without its "--", or nullptr. Names must match in full, with no
+// shortened forms.
+const OptionRow* FindLongName(std::string_view name)
+{
+    // Most rows have no alias, and an empty one must not match the empty name of "--=x".
+    for (const OptionRow& row : kRows)
+        if (name == row.LongName || (!row.Alias.empty() && name == row.Alias))
+            return &row;
+    return nullptr;
+}
+
+// The row of a short name, or nullptr. Rows without a short name hold 0 there, which no character
+// of an argument can equal.
+const OptionRow* FindShortName(char name)
+{
+    for (const OptionRow& row : kRows)
+        if (name == row.ShortName)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const OptionRow> OptionRows() { return kRows; }
@@ -439,6 +462,75 @@
     return std::nullopt;
 }
 
+// How many slips turn one word into the other: a character left out, put in or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The long names nearest to a misspelt one, several when they are equally near, none when no name
+// is near enough to be meant.
+std::vector<std::string_view> NearestLongNames(std::string_view word)
+{
+    std::vector<std::string_view> nearest;
+    // Two slips at most: "no-" alone makes three, so an option is not offered for its opposite.
+    size_t fewest = 2;
+    for (const OptionRow& row : kRows)
+        for (const std::string_view name : { row.LongName, row.Alias }) {
+            const auto [shorter, longer] = std::minmax({ word.size(), name.size() });
+            // Short names bear fewer slips: "hlep" may differ by one from "help", not by two.
+            const size_t allowed = std::min(fewest, longer / 3);
+            // The lengths are compared first, so that a huge argument is never measured.
+            if (name.empty() || longer - shorter > allowed)
+                continue;
+            const size_t distance = EditDistance(word, name);
+            if (distance > allowed)
+                continue;
+            if (distance < fewest)
+                nearest.clear();
+            fewest = distance;
+            // An alias stands for its row's long name, the one that the help shows.
+            if (nearest.empty() || nearest.back() != row.LongName)
+                nearest.push_back(row.LongName);
+        }
+    return nearest;
+}
+
+// The end of the complaint about a refused argument, such as " (did you mean --help?)" for
+// "--hlep" or "-help"; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view arg)
+{
+    const bool isLong = arg.substr(0, 2) == "--";
+    std::string_view word = arg.substr(isLong ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    const OptionRow* const row = FindLongName(word);
+    std::vector<std::string_view> names;
+    // A long name that exists was refused for its value, so there is no other name to offer. After
+    // one dash only a whole long name counts, since "-hV" and "-c60" are no misspelt names.
+    if (isLong && !row)
+        names = NearestLongNames(word);
+    else if (!isLong && row)
+        names.push_back(row->LongName);
+    std::string hint;
+    for (const std::string_view name : names)
+        hint.append(hint.empty() ? " (did you mean --" : " or --").append(name);
+    return hint.empty() ? hint : hint + "?)";
+}
+
 } // namespace
 
 // Options may come in any order around the pictures; "--" ends them.
@@ -472,18 +564,13 @@
         std::optional<std::string_view> value;
         if (end < arg.size())
             value = arg.substr(isLong ? end + 1 : end);
-        // Names must match in full, with no shortened forms. Rows without a short name hold 0
-        // there, which no character of an argument can equal.
-        const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const OptionRow& r) {
-            return isLong ? name.substr(2) == r.LongName || (!r.Alias.empty() && name.substr(2) == r.Alias)
-                          : name[1] == r.ShortName;
-        });
-        if (row == std::end(kRows))
-            return fail("unknown option " + Shown(arg));
+        const OptionRow* const row = isLong ? FindLongName(name.substr(2)) : FindShortName(name[1]);
+        if (!row)
+            return fail("unknown option " + Shown(arg) + DidYouMean(arg));
         if (row->ValueName.empty()) {
             // This also refuses short flags run together: "-hV" is read as -h with the value "V".
             if (value)
-                return fail("option " + std::string(name) + " takes no value");
+                return fail("option " + std::string(name) + " takes no value" + DidYouMean(arg));
         } else if (!value && i + 1 < argc) {
             // The next argument is taken whatever it looks like, so "-c --fill" complains about
             // the value "--fill". At the end of the list the value stays missing, and the row's
@@ -491,7 +578,7 @@
             value = argv[++i];
         }
         if (const OptionComplaint complaint = row->Set(options, value))
-            return fail("option " + std::string(name) + " " + *complaint);
+            return fail("option " + std::string(name) + " " + *complaint + DidYouMean(arg));
     }
     // Comes before the checks below so that --help works without a picture. An option refused in
     // the loop is still reported first.
